The road benchmark's floor time also covers deleting the floor's own pictures and database files, while the road's published pictures are removed outside the road's time. This inflates the floor and flatters the library's ratio. The floor's time should end with its last table deletion.

In BM_RoadAgainstFloor, roadEnd is taken first and host.ClearPublished() runs after it, so removing the road's published pictures costs the road nothing. The floor is treated differently. floorEnd is read only after RunFloor has returned, and before returning RunFloor calls fs::remove_all on the photo and capture directories and removes the database files. With a thousand multi-megabyte pictures, unlinking them takes real time on most filesystems. All of that time falls between floorStart and floorEnd, so the floor looks slower than the writes and commits it stands for.

As an example, suppose the road takes 30 s, the floor's writes and commits take 20 s, and its cleanup takes 1 s. At present the floor measures 21 s, and road over floor is about 1.43. Once the floor's time stops at the last table deletion, it measures 20 s and the ratio is 1.5. The cleanup comes after the capture part, so the whole error lands in the processing part of the floor. The time up to floorCaptured is already right and keeps its meaning.

I let RunFloor report its own end through a second out-parameter, finished, next to the existing captured. The alternative is to move the removal into the caller, after floorEnd. However, the table is a local of RunFloor, so its connection would still be closed inside the measured time. With the database file still in place, that close could also checkpoint the write-ahead log, which is work the road probably does not do at the end of a round. Taking the time point inside RunFloor leaves both the close and the removal out, and the order of operations on disk stays as it is.

The cleanup still runs when a write fails, because finished is set regardless of ok and the removal follows unconditionally. In that case the caller skips with the same error text and does not use floorEnd. Creating the floor's directories at the start of RunFloor remains in the measured time. Floor figures will come out lower and ratios higher than before, so earlier results are not directly comparable. A check on timings would be fragile. What matters is that finished is read after the last delete statement and before the first remove_all.

@@ -91,9 +91,11 @@
 
 // The floor of `assets` pictures in `dir`: per asset the capture file, the row and its two quality
 // changes, then the published picture, the capture file's removal and the processed mark, then the
-// round's two deletions. `captured` is when the capture part ended.
+// round's two deletions. `captured` is when the capture part ended, `finished` when the round's
+// deletions were done: removing the floor's files and closing its table come after it, since the
+// road's time does not hold the removal of its pictures either.
 bool RunFloor(const std::string& dir, int assets, const std::vector<uint8_t>& capture,
-              const std::vector<uint8_t>& processed, Clock::time_point& captured)
+              const std::vector<uint8_t>& processed, Clock::time_point& captured, Clock::time_point& finished)
 {
     fs::create_directories(dir + "/capture");
     fs::create_directories(dir + "/photo");
@@ -112,6 +114,8 @@
     }
     ok = ok && table.Exec("delete from asset_release_table_v1 where is_processed = 1") &&
          table.Exec("delete from asset_release_table_v1 where quality in (0, 5)");
+    finished = Clock::now();
+    // Cleaning up for the next iteration, outside the floor's time; also after a failure.
     std::error_code ignored;
     fs::remove_all(dir + "/photo", ignored);
     fs::remove_all(dir + "/capture", ignored);
@@ -201,11 +205,11 @@
         host.ClearPublished();
         const Clock::time_point floorStart = Clock::now();
         Clock::time_point floorCaptured;
-        if (!RunFloor(floorDir, assets, *capture, *processed, floorCaptured)) {
+        Clock::time_point floorEnd;
+        if (!RunFloor(floorDir, assets, *capture, *processed, floorCaptured, floorEnd)) {
             state.SkipWithError("the floor's writes failed");
             break;
         }
-        const Clock::time_point floorEnd = Clock::now();
         camera += CameraShare(sample, answer, 50);
         road[0] += seconds(roadStart, roadEnd);
         road[1] += seconds(roadStart, roadCaptured);
